The pieces fuzz target gives up on any payload whose unpacked output passes 16 MiB: it returns before it cuts anything, so neither the pieces' output nor the last piece's truncation is checked. One long item with a large count is enough to trigger this, even in a payload of a few bytes, and long items are exactly where cuts are hardest to place. Such payloads should be compared in full, including the items after the huge run, without putting gigabytes out or holding them in memory. Payloads within the limit should still have every byte put out by the unpacker.

The serial unpack runs first, and `unpack_into` returns false as soon as `out.size()` exceeds `most_output`, which is 2^24 bytes. `LLVMFuzzerTestOneInput` answers that with `return 0`, before it even picks a piece size. A long item holds a 32-bit count, least significant byte first, so any non-zero value in its last byte already declares at least 2^24 copies. Inputs that contain arbitrary long items will therefore often be dropped. That is a pity here, because a cut can land inside the four count bytes of just such an item.

Raising the limit does not help, since one item can declare gigabytes and the rooms can be as small as one byte. Shortening the payload to a prefix that fits would be easy, but it would lose everything after the huge run. Lowering the count in the copied payload would keep the tail, but it would change the very bytes that the boundary search has to cope with. I want the payload to stay as it is, and only the representation of the output to change.

The unpacker's state already carries what I need. `UnpackState` documents `byte` as the run byte being put out and `left` as the copies still to come while a run is being emitted. When `unpack_pending(st)` is true and the bytes written so far plus `st.left` would exceed `most_output`, I can record the remaining copies as a count and put a fresh `UnpackState` in place of the old one. The item has been read whole by then, so the next input byte starts a new item, which is what a fresh state expects.

A flat string cannot hold such a count, so the output becomes a list of runs. The serial unpack and the pieces meet the same run at different points of their rooms, so one may write 4096 copies before counting the rest while the other writes three. The list must not depend on that. `Output::add` therefore joins a run to the previous one when the byte is the same, and two lists are equal exactly when the expanded outputs are. A long item may also state a count of zero, so `add` ignores an empty run rather than leave a spurious entry.

Take the payload 00 41 00 00 00 00 10 with empty plans. It declares 0x10000000, or 268435456, copies of 0x41. Under the present lines, the serial unpack fills rooms of 4096 bytes until the string is longer than 16777216 bytes, and then the target returns with nothing compared. Under the new lines, the first call writes 4096 copies and leaves 268431360. Their sum is over the limit, so the rest is counted, and `want.runs` holds one run of 0x41 with count 268435456. The pieces must then give that same run.

A small payload such as 41 41 00 41 05 behaves as before as far as the unpacker is concerned. It puts out all seven bytes, which are now held as one run of 0x41 with count 7 instead of a seven-character string. More generally, if the total output is at most `most_output`, then `written + st.left` can never exceed it, so no run is counted from the state and no existing byte comparison is weakened. A run of exactly 2^24 bytes is still written in full, because the comparison stays strict.

With no early exit left, `unpack_into` has nothing to report and can return `void`. The calls for the pieces then stand without `FUZZ_CHECK`, whose condition only asked whether the limit was respected. The checks on `step`, on each piece's start and on truncation stay. A state replaced after a counted run is neither pending nor truncated, which is also what a fully emitted run should leave behind, so the truncation comparison holds whichever way each side finished the run.

The seeds worth having are a huge run followed by literals, two huge runs of the same byte back to back, and a huge run followed by an item that breaks off. These should pin down that the tail is compared, that joined counts agree, and that the last piece's truncation matches the serial one.

@@ -7,16 +7,39 @@
 #include "unpack.h"
 #include "unpack_cuts.h"
 
-#include <string>
 #include <vector>
 
 namespace {
 
-// Output beyond this is not compared: a declared run of 2^31 bytes is the other
-// unpacking target's to count.
+// A run that would take the output past this is not put out to its end: its remaining
+// copies are counted from the state. Putting out 2^31 bytes is the other unpacking
+// target's job.
 constexpr size_t most_output = size_t{1} << 24;
 
-bool unpack_into(std::string &out, UnpackState &st, const unsigned char *in, size_t n,
+struct Run {
+    unsigned char byte;
+    uint64_t count;
+    bool operator==(const Run &) const = default;
+};
+
+// An output as its runs, neighbours of the same byte joined: two outputs are equal
+// exactly when their runs are, wherever the rooms ended and the counting began.
+struct Output {
+    std::vector<Run> runs;
+    uint64_t written = 0;  // bytes the unpacker put out, without the counted ones
+
+    void add(unsigned char byte, uint64_t count)
+    {
+        if (count == 0)
+            return;  // a long item may state an empty run
+        if (!runs.empty() && runs.back().byte == byte)
+            runs.back().count += count;
+        else
+            runs.push_back(Run{byte, count});
+    }
+};
+
+void unpack_into(Output &out, UnpackState &st, const unsigned char *in, size_t n,
                  SizePlan &rooms)
 {
     std::vector<unsigned char> room;
@@ -27,11 +50,14 @@
         UnpackStep step = unpack_block(st, in + used, n - used, room.data(), room.size());
         FUZZ_CHECK(step.produced <= room.size() && step.consumed <= n - used);
         used += step.consumed;
-        out.append(reinterpret_cast<char *>(room.data()), step.produced);
-        if (out.size() > most_output)
-            return false;
+        for (size_t i = 0; i < step.produced; i++)
+            out.add(room[i], 1);
+        out.written += step.produced;
+        if (unpack_pending(st) && out.written + st.left > most_output) {
+            out.add(st.byte, st.left);
+            st = UnpackState{};  // the item was read whole: the next one starts here
+        }
     } while (used < n || unpack_pending(st));
-    return true;
 }
 
 }  // namespace
@@ -41,14 +67,13 @@
     FuzzInput in = split_input(data, size);
     std::unique_ptr<unsigned char[]> p = exact_copy(in.payload, in.n);
 
-    std::string want;
+    Output want;
     UnpackState whole;
     SizePlan rooms = in.plan[1];
-    if (!unpack_into(want, whole, p.get(), in.n, rooms))
-        return 0;
+    unpack_into(want, whole, p.get(), in.n, rooms);
 
     size_t piece = next_size(in.plan[0], 64) + 1;
-    std::string got;
+    Output got;
     UnpackState st;
     size_t start = 0;
     for (size_t cut = piece; cut < in.n; cut += piece) {
@@ -56,13 +81,13 @@
         if (q == no_boundary)
             continue;  // this piece joins the one before
         FUZZ_CHECK(cut + q > start && q < piece);
-        FUZZ_CHECK(unpack_into(got, st, p.get() + start, cut + q - start, rooms));
+        unpack_into(got, st, p.get() + start, cut + q - start, rooms);
         FUZZ_CHECK(!unpack_truncated(st) && !unpack_pending(st));
         st = UnpackState{};
         start = cut + q;
     }
-    FUZZ_CHECK(unpack_into(got, st, p.get() + start, in.n - start, rooms));
-    FUZZ_CHECK(got == want);
+    unpack_into(got, st, p.get() + start, in.n - start, rooms);
+    FUZZ_CHECK(got.runs == want.runs);
     FUZZ_CHECK(unpack_truncated(st) == unpack_truncated(whole));
     return 0;
 }
